The application tests should prove the order of events, not only their final totals. `eventLoopKeepsRunningAfterAnException` starts two independent timers, so it also passes if the counting callback runs before the throwing one. It then shows nothing about the loop surviving an exception. The other cases check report texts or counts, but not that each report follows its exception and is closed before `sendEvent` returns, nor that nested exceptions fall while the first report is up. Make the tests fail when that order is wrong. A callback left pending by a failed check must not touch a dead local. Keep the existing checks.

The weakest case is `eventLoopKeepsRunningAfterAnException`. It arms two timers side by side: one with a timeout of 0 that throws "first", and one with a timeout of 5 that increments `after`. It then waits until `after` is 1 and compares `reports` with a list holding "first". The name promises that something runs after the exception, but the two callbacks know nothing of each other. Their order rests on the timeouts alone, and no check looks at it.

Suppose the loop delivers the 5 ms callback first and the throwing callback second, before the waiting macro looks again. Then `after` is 1 and `reports` is {"first"}, which are exactly the values the test wants. It passes, although no timer callback has run after the exception. Normally the zero timeout fires first, so this is a hole in the proof rather than a failure I expect to see every day.

The same function has a second problem. The counting lambda captures the local `after` by reference, but its context object is `this`, the test object, which outlives the function. If `QTRY_COMPARE` gives up, the function returns while the timer may still be pending. A later test that spins the event loop would then let the callback write to a variable that no longer exists. That can only happen when something is already broken, which is just when the output of the tests has to be trustworthy.

The other cases have a milder form of the first problem. In `exceptionsWhileAReportIsUpAreLoggedNotShown`, the final check says only that there are 2 reports, not that the second one says "nested". The posted-event part of the loop test also ends with a bare size of 2. The two `sendEvent` cases look at the recorded messages, but not at whether the report has been closed by the time the call returns.

All of these need the same thing: one record of what happened, in sequence. `RecordingApplication` already stands where reports open and close, and `Thrower` already stands where exceptions start, so both can write to a single `QStringList` called `steps`. `ShowException` adds an "open" entry with the message on entry and a "close" entry after `whileShowing` has run. `Thrower` adds a "throw" entry just before each of its two throws. `init` clears the list together with `reports`, so no test sees entries from the one before it.

I considered fixing only the timers and taking a copy of `reports` inside the counting callback. That would cover the loop test, but the nested case would need its own snapshots, and the closing of a report would still leave no trace. Timestamps would be worse, because two events can share a tick and the checks would then depend on the clock. A list of short strings compares exactly, and when it differs, the failing entry can be read directly.

For the loop test, the list alone is not enough, because the order should also be guaranteed by construction. I arm the counting timer inside the throwing callback, just before the throw. It cannot run until control is back in the event loop, and by then the exception has left the callback. If the loop were to stop at the exception, the second callback would never run and `QTRY_COMPARE` would fail. The inner timeout can be 0, since no delay is needed to put it second.

Both timers take a local `QObject context` as their context instead of `this`. When the function returns early, `context` is destroyed and Qt drops the callbacks bound to it, so nothing is left that refers to `after`. The inner lambda captures by reference from within the outer one. That is sound, because it captures the same local variable that the outer lambda does, not a member of the outer closure, which may be gone by then.

With the new lines, the first half of the loop test must give "throw first", "open first", "close first", "after". If the counting callback somehow came before the report, "after" would stand earlier in the list and the comparison would fail, where today `after` equal to 1 and `reports` equal to {"first"} are accepted. The posted event then has to add its own throw, open and close entries with the message of `Thrower`.

The nested case shows most clearly what the list gains. While the first report is up, two events are posted to `nested`, and both throw. The expected sequence is the throw and open of the first message, then "throw nested" twice, then the close of the first message. No "open nested" may appear between them, which agrees with the contract of `Application` that a further exception goes to the log while one report is up. After the later `sendEvent`, the list must grow by "throw nested", "open nested" and "close nested", so the text of the second report is pinned as well as the count.

The exception of unknown type needs some care. The tests do not fix its wording, only that it is not empty, and I do not want to tie them to a text that may be translated. The expected entries are therefore built from `reports[0]` itself, after "throw 42". A message that is empty is still caught by the existing `QVERIFY`, which stays in front of the new comparison.

The existing checks keep their place, and the new comparisons come in addition to them. `ignoreMessage` and the wait inside the `whileShowing` callback remain as they are, since they already pin the two log lines and the delivery of both events. Nothing in `Application` has to change: the order that I expect follows from reports being shown synchronously, which the present checks straight after `sendEvent` already rely on.

@@ -22,14 +22,19 @@
     using Application::Application;
     void ShowException(const QString& message) override {
         reports << message;
+        steps << QStringLiteral("open %1").arg(message);
         // What the user does while the box is up: its nested event loop.
         if (whileShowing) {
             const std::function<void()> run = std::move(whileShowing);
             whileShowing = nullptr;
             run();
         }
+        steps << QStringLiteral("close %1").arg(message);
     }
     QStringList reports;
+    // What happened, in order: exceptions thrown, reports opened and closed.
+    // A test may add marks of its own.
+    QStringList steps;
     std::function<void()> whileShowing;
 };
 
@@ -44,10 +49,12 @@
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) {
             ++handled;
+            app()->steps << QStringLiteral("throw %1").arg(QString::fromUtf8(what));
             throw std::runtime_error(what);
         }
         if (e->type() == QEvent::Type(QEvent::User + 1)) {
             ++handled;
+            app()->steps << QStringLiteral("throw 42");
             throw 42;
         }
         return QObject::event(e);
@@ -61,6 +68,7 @@
 private Q_SLOTS:
     void init() {
         app()->reports.clear();
+        app()->steps.clear();
         app()->whileShowing = nullptr;
     }
 
@@ -70,6 +78,13 @@
         QCOMPARE(QCoreApplication::sendEvent(&t, &e), false);
         QCOMPARE(t.handled, 1);
         QCOMPARE(app()->reports, QStringList{QStringLiteral("Ошибка в обработчике")});
+        // The report is closed by the time sendEvent() returns.
+        const QStringList expected{
+            QStringLiteral("throw Ошибка в обработчике"),
+            QStringLiteral("open Ошибка в обработчике"),
+            QStringLiteral("close Ошибка в обработчике"),
+        };
+        QCOMPARE(app()->steps, expected);
     }
 
     void unknownExceptionIsReported() {
@@ -78,19 +93,47 @@
         QCoreApplication::sendEvent(&t, &e);
         QCOMPARE(app()->reports.size(), 1);
         QVERIFY(!app()->reports[0].isEmpty());
+        // The wording is the application's own; only the order is fixed here.
+        const QString report = app()->reports[0];
+        const QStringList expected{
+            QStringLiteral("throw 42"),
+            QStringLiteral("open %1").arg(report),
+            QStringLiteral("close %1").arg(report),
+        };
+        QCOMPARE(app()->steps, expected);
     }
 
     void eventLoopKeepsRunningAfterAnException() {
         int after = 0;
-        QTimer::singleShot(0, this, [] { throw std::runtime_error("first"); });
-        QTimer::singleShot(5, this, [&] { ++after; });
+        // Goes away with the locals, and pending callbacks go with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            // Armed by the callback that throws, so it can only run later.
+            QTimer::singleShot(0, &context, [&] {
+                app()->steps << QStringLiteral("after");
+                ++after;
+            });
+            app()->steps << QStringLiteral("throw first");
+            throw std::runtime_error("first");
+        });
         QTRY_COMPARE(after, 1);
         QCOMPARE(app()->reports, QStringList{QStringLiteral("first")});
+        QStringList expected{
+            QStringLiteral("throw first"),
+            QStringLiteral("open first"),
+            QStringLiteral("close first"),
+            QStringLiteral("after"),
+        };
+        QCOMPARE(app()->steps, expected);
         // Posted events are still delivered, through the loop.
         Thrower t;
         QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
         QTRY_COMPARE(t.handled, 1);
         QCOMPARE(app()->reports.size(), 2);
+        expected << QStringLiteral("throw Ошибка в обработчике")
+                 << QStringLiteral("open Ошибка в обработчике")
+                 << QStringLiteral("close Ошибка в обработчике");
+        QCOMPARE(app()->steps, expected);
     }
 
     void exceptionsWhileAReportIsUpAreLoggedNotShown() {
@@ -109,11 +152,24 @@
         QCoreApplication::sendEvent(&first, &e);
         QCOMPARE(nested.handled, 2);
         QCOMPARE(app()->reports, QStringList{QStringLiteral("Ошибка в обработчике")});
+        // Both were thrown while the first report was up, and opened none.
+        QStringList expected{
+            QStringLiteral("throw Ошибка в обработчике"),
+            QStringLiteral("open Ошибка в обработчике"),
+            QStringLiteral("throw nested"),
+            QStringLiteral("throw nested"),
+            QStringLiteral("close Ошибка в обработчике"),
+        };
+        QCOMPARE(app()->steps, expected);
 
         // Once that report is closed, the next exception is shown again.
         QEvent later(QEvent::User);
         QCoreApplication::sendEvent(&nested, &later);
         QCOMPARE(app()->reports.size(), 2);
+        expected << QStringLiteral("throw nested")
+                 << QStringLiteral("open nested")
+                 << QStringLiteral("close nested");
+        QCOMPARE(app()->steps, expected);
     }
 };
 
